Opening a folder on the browse page always puts the cursor on the first row. In a long list of games, whoever starts one and later reopens the folder has to scroll back down to where they were. For the rest of the run, a folder or the ports list should reopen on the row that was selected when the user went up, opened a subfolder, or started a game or port there. If that row no longer exists, or the cursor was on "<..>", it opens as it does today. Nothing should be written to disk.

PopulateBrowse finishes every folder page with selected_idx = 0 and scroll_top = 0. Whatever row the user was on before is gone by then, because the page is rebuilt from scratch and nothing records where the cursor stood. The home page calls PopulateBrowse with a system's folder, so coming back to the same system after a game lands on row 0 again. With a few rows that is harmless, but with several hundred it means repeating the whole scroll.

Take a folder "roms/Puzzle" whose rows are "<..>", "Alpha.gb", "Beta.gb" and "Gamma.gb", at indexes 0 to 3. The user starts "Gamma.gb" from index 3, plays, and opens the folder again. Under the present lines selected_idx is 0, which is the "<..>" row. With the new lines the folder has an entry saying "file, Gamma.gb", the rebuilt page holds that row at index 3, and the cursor goes there.

Storing the index alone would be smaller, but it is the wrong thing to remember. The favorite mark is part of the sort, as the comment in MenuFavoriteKeyBrowse says, so toggling a favorite moves rows, and files can also be added or deleted between two visits. If "Gamma.gb" becomes a favorite, its label is "* Gamma.gb" and it sorts ahead of "Alpha.gb", so it sits at index 1. A stored 3 would then point at "Beta.gb", and the next Enter would start the wrong game.

So I remember what the row stands for: its RowKind together with the name on disk or, for a port, the port id. MenuFavoriteKeyBrowse already uses exactly that identity to follow a game after a toggle, with its local kind and name and a search over s_rows. The new code gives the pair a type, RowIdentity, and moves the search into SelectRow. The favorite key and the reopened folder then agree on when two rows are the same.

Because the name is kept without its mark, the remembered row survives a toggle. In the example the entry still reads "Gamma.gb" after the row becomes "* Gamma.gb", and SelectRow finds it at index 1. A file whose real name begins with "* " is also safe, since RowKey asks RowName for the name instead of cutting the label itself.

The next question is when to record the position. Doing it at the top of PopulateBrowse looks attractive because it needs one call, but by then items may hold the rows of another menu page, and current_dir may still name an old folder. Recording at the moments the user acts on the browse page is more reliable. Those are MenuConfirmBrowse, once it has accepted the row, and BrowseGoUp, before it works out the parent.

In MenuConfirmBrowse one call ahead of the switch serves every kind of row. Opening a subfolder records that subfolder under the folder that contains it, and starting a file or a port records the game. The call has to come first because a successful launch probably clears the page's rows, after which there is nothing left to read. If a launch is refused, the entry merely describes where the cursor still is, so it does no harm.

BrowseGoUp needs its own call because the menu's back handling can reach it without a confirmed row. Confirming "<..>" therefore records twice, with the same outcome both times. The call must sit before the parent folder's page is built, since that replaces both the rows and current_dir. After the build, BrowseGoUp probably still places the cursor on the folder just left, and that has to keep priority over the restored row.

The "<..>" row deserves a decision. A user who scrolls to it and confirms is at the top of the list, and so is one who presses back without having moved. RememberCursor erases the folder's entry in that case, and does the same for an empty-page row. The folder then opens at row 0 next time, exactly as now, and an older position does not come back unexpectedly.

Restoring happens in PopulateBrowse after the default selection is set. RestoreCursor looks up current_dir and hands the entry to SelectRow, which touches selected_idx only when it finds a match. A deleted game, or a folder that can no longer be read, therefore leaves the default in place. The ports branch returns early, so it gets its own RestoreCursor call after PopulatePortsList, and that list's own default selection remains the fallback.

I leave scroll_top at 0. After a favorite toggle, the current code already sets selected_idx to an arbitrary row on a page that was just built with scroll_top at 0, so the drawing side probably scrolls to bring the cursor into view. That still has to be checked with a row well beyond the first screen, because the restored cursor depends on the same behaviour.

MenuFavoriteKeyBrowse keeps its outcome. PopulateBrowse may now restore an older position during the rebuild, but the function still assigns keep afterwards and then calls SelectRow with the row that was toggled, so the toggled game wins. One detail differs inside: the port's id comes from RowKey at the start and not from the loop over PortGetAvailableList. The loop still decides whether there is an entry to toggle, so a port that has disappeared is still ignored.

The map is keyed by the path exactly as PopulateBrowse received it, so two spellings of one folder are remembered separately, and the cost of that is only a fresh start at the top. It holds one short record for each folder left with the cursor on a real row, so I see no need for a limit. I keep it in memory for the run, because a stored position would need a file format for something that soon goes stale. MenuResetPagesForTest clears it, so one test's cursor cannot leak into the next.

A test should open a folder, select a file that is not on the first row, go up, open the folder again and expect the same label under selected_idx. A second should toggle the favorite in between and expect the cursor on the marked row at its new index. Two more should delete the file before reopening, and leave through "<..>", both expecting row 0. Existing tests that reopen a folder without a reset after leaving it are the ones to look at, since selected_idx may now be above 0 there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -311,6 +312,54 @@
   return &s_rows[selected_idx];
 }
 
+// What tells a row apart from the page's others, also after the page was
+// built again and the row moved: its kind and its key (see RowKey).
+struct RowIdentity {
+  RowKind kind;
+  std::string name;
+};
+
+// The row the cursor was on when each folder (or the ports list) was last
+// left, by the path the page was opened with. Kept for the run only; a
+// folder without an entry opens on its default row.
+std::unordered_map<std::string, RowIdentity> s_left_at;
+
+// The port id of a port row, the name on disk of a folder or file row.
+std::string RowKey(int index) {
+  return s_rows[index].kind == RowKind::kPort ? s_rows[index].port_id : RowName(index);
+}
+
+// Puts the cursor on the row with this identity; where the page has none,
+// the cursor stays as it is.
+void SelectRow(const RowIdentity& wanted) {
+  for (size_t i = 0; i < s_rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (s_rows[i].kind == wanted.kind && RowKey(index) == wanted.name) {
+      selected_idx = index;
+      return;
+    }
+  }
+}
+
+// Notes the selected row as the place to come back to in this folder. The
+// way up and the empty row are no such place: the folder then opens on its
+// default row again.
+void RememberCursor() {
+  const BrowseRow* browse = SelectedBrowseRow();
+  if (!browse) return;
+  if (browse->kind == RowKind::kParent || browse->kind == RowKind::kEmpty) {
+    s_left_at.erase(current_dir);
+    return;
+  }
+  s_left_at[current_dir] = {browse->kind, RowKey(selected_idx)};
+}
+
+// Back to the row noted for the folder just built, when it is still there.
+void RestoreCursor() {
+  const auto left = s_left_at.find(current_dir);
+  if (left != s_left_at.end()) SelectRow(left->second);
+}
+
 void ReturnHome() { MenuReturnHome(1, main_menu_saved_idx); }
 
 void LaunchFile(const std::string& name) {
@@ -349,6 +398,7 @@
   current_dir = path;
   if (IsPortsPath(path)) {
     PopulatePortsList();
+    RestoreCursor();
     return;
   }
 
@@ -388,10 +438,13 @@
   }
   if (items.empty()) AddEmptyRow();
   selected_idx = 0;
+  RestoreCursor();
   scroll_top = 0;
 }
 
 void BrowseGoUp() {
+  // Before the parent's page replaces the rows and current_dir.
+  RememberCursor();
   const std::string parent = fs::path(current_dir).parent_path().string();
   const std::string lowcur = Lower(current_dir);
   const std::string lowparent = Lower(parent);
@@ -415,6 +468,8 @@
 void MenuConfirmBrowse(const MenuItem& row) {
   const BrowseRow* browse = SelectedBrowseRow();
   if (!browse || items[selected_idx].label != row.label) return;
+  // Before the row is acted on: a launch or another folder replaces the rows.
+  RememberCursor();
   switch (browse->kind) {
     case RowKind::kParent:
       BrowseGoUp();
@@ -443,18 +498,13 @@
 void MenuFavoriteKeyBrowse() {
   const BrowseRow* browse = SelectedBrowseRow();
   if (!browse) return;
-  const RowKind kind = browse->kind;
+  const RowIdentity row = {browse->kind, RowKey(selected_idx)};
   std::string entry;
-  std::string name;  // the file's name on disk, or the port's id
-  if (kind == RowKind::kFile) {
-    name = RowName(selected_idx);
-    entry = Join(current_dir, name);
-  } else if (kind == RowKind::kPort) {
+  if (row.kind == RowKind::kFile) {
+    entry = Join(current_dir, row.name);
+  } else if (row.kind == RowKind::kPort) {
     for (const PortGameInfo& port : PortGetAvailableList()) {
-      if (port.id == browse->port_id) {
-        name = port.id;
-        entry = "port:" + port.id;
-      }
+      if (port.id == row.name) entry = "port:" + port.id;
     }
   }
   if (entry.empty()) return;
@@ -464,18 +514,12 @@
   // The mark is part of the sort, so the row may have moved: the cursor
   // follows the game, or the next Enter would start whatever took its place.
   selected_idx = keep;
-  for (size_t i = 0; i < s_rows.size(); ++i) {
-    const bool same = s_rows[i].kind == kind &&
-                      (kind == RowKind::kPort ? s_rows[i].port_id == name : RowName(static_cast<int>(i)) == name);
-    if (same) {
-      selected_idx = static_cast<int>(i);
-      break;
-    }
-  }
+  SelectRow(row);
 }
 
 void MenuResetPagesForTest() {
   s_rows.clear();
+  s_left_at.clear();
   current_dir = "roms";
   MenuResetListPagesForTest();
 }
